`check_continuation` puts almost all of its rules for continuing an initial model into one long body, and `check_update` does the same for the refresh refusals. The first failure is thrown, so the order of the checks decides which error a caller sees, yet that order can only be learned by reading every condition and message. Please restructure both so that related checks stand together as separate units, and each public function reads as a short ordered sequence. Signatures, check order, exception kinds, keys and message texts must stay exactly as they are.

`check_continuation` starts with `check_init_valid(model)` and then carries on in the same body with quite different questions. It asks whether the model and the run are of a kind that can be continued, whether the linear part fits the booster, and whether the objective names agree. It then compares the output count, the feature and label columns, and the tree layout. Its last statement hands over to `check_update` when `process_type` is an update. Only the validity check has a name of its own; the rest are marked off by comments alone.

The order of these questions matters to callers. The header says that the first failure is thrown, so a request with two faults reports whichever check comes first. The present code knows this: the comment above the `model.shrinkage` test explains why it precedes the checks on the run's parameters. A maintainer who adds a check has to find the right position among many conditions and long message literals, and nothing in one place shows the whole sequence.

The cause is structural rather than a wrong condition. I find no comparison here that I want to change, so the work has to leave behaviour alone. Both functions are declared in the header, and the trainer calls `check_continuation(init, params, dtrain, loss, num_boost_round)`. The signatures therefore stay, and so do the exception kinds, keys and texts, because the error type's own header describes the display text as observable behaviour.

My plan is to give each question its own function in the anonymous namespace, next to `check_init_valid`, which already follows this pattern. The public functions then move to the end of the file and contain little more than calls. The anonymous namespace now closes just before `check_continuation`; it has to close after the last of the new helpers instead. No helper needs a declaration in the header.

For continuation I want six steps after the validity check: `check_continued_kind`, `check_continued_linear_part`, `check_continued_objective`, `check_continued_outputs`, `check_continued_data` and `check_continued_tree_layout`. Their boundaries follow the comments that already separate the checks, so the statements can keep their positions relative to each other. Each rationale comment then sits above or inside the function it explains, instead of in the middle of a long body.

Two local variables cross those boundaries. `gblinear` is derived from `booster`, a local computed earlier for the Boulevard and EBM tests. In its own function the linear-part check calls `config::kind(params.booster)` itself. That is a cast of the variant's index, so computing it twice costs nothing worth a parameter, and passing a second description of `params` would let the two disagree.

The other one is `n_outputs`, which both the output check and the tree-layout check need. Here I prefer to read `loss.n_outputs()` once in `check_continuation` and pass the number to both helpers. It is a virtual call on the run's loss, and a single read guarantees that both checks compare against the same value. I keep that read after the objective comparison, where it is today. The comment saying that the count comes from the loss and not from `num_class` can move to the output check and describe the parameter there.

The refresh needs more care, because its refusals alternate between the run and the model. The booster test comes first, then the vector-leaf and tree-weight tests on the model, then the monotone constraints of the run, then linear leaves in the model, then the ignored options, and finally the round count. Grouping them into one function for the parameters and one for the model would look tidy, but it would move the linear-leaf refusal ahead of the monotone one or the monotone one ahead of the vector-leaf one, and so change which error some requests get. I therefore cut only between neighbours: `check_refresh_ensemble`, `check_refresh_leaves`, `check_refresh_options` and `check_refresh_rounds`.

I considered a table of checks that a loop walks through. It would make the order visible as data, but the checks take different inputs: some need only `params`, one needs `dtrain`, another the round count. Every entry would need either a common signature with unused arguments or a context struct. Plain calls show the same order with less machinery and keep each helper's real inputs in its signature. Collecting all failures into one report is also out, since the header promises the first one.

Two examples show what must hold. Take a valid gbtree model with `n_features` 10, continued by a run on a `dtrain` of 12 columns, with everything else in agreement. Today the column comparison throws `dimension_mismatch` with 10 as the expected and 12 as the found count. Afterwards the call reaches `check_continued_data`, which makes the same comparison and throws the same error. If the objective names differ as well, the objective is reported in both versions, because that comparison still comes before the columns.

The second example is an update on a model of 100 rounds that passes every other check. With `num_boost_round` 100 the condition `num_boost_round > rounds` is false, so the request is accepted. With 101 it throws `incompatible_model` on `num_boost_round`, and 0 always passes. Under the new structure that comparison is the whole of `check_refresh_rounds`, with the same operator and the same source for `rounds`, so the three outcomes do not move.

A few edge cases depend on where a guard sits. The condition `!model.linear && !model.trees().empty()` encloses the tree-layout comparisons, so it belongs inside `check_continued_tree_layout`, and I leave it as a nested block rather than turning it into an early return. The call to `check_update` remains the last statement of `check_continuation`, still under `is_update()`. `check_update` also remains callable on its own, so it must not assume that the continuation checks have run.

Tests should need no changes, and probably most of these refusals are covered already. What deserves pinning is precedence, since a rearrangement could break it without breaking any single check. Useful cases are a run whose objective and feature count both disagree with the model, and an update with monotone constraints on a model with linear leaves, which must report `monotone_constraints`. Another is an update with both an ignored option and too many rounds, where `process_type` must be the reported key.

The comments need the same attention as the code. Those that describe one check stay with it, lightly reworded where they become a function's description. The remark that the update refusals run last moves with the call it describes. Above `check_continuation` I want a short statement that the order of the calls decides which fault is reported, because that is the fact a maintainer has to know before inserting a step. The result is somewhat longer in total, mostly through signatures, and I accept that in return for having the whole sequence readable in one place.

@@ -51,12 +51,9 @@
   }
 }
 
-}  // namespace
-
-void check_continuation(const model::BoostedModel& model, const config::TrainingParams& params,
-                        const data::DMatrix& dtrain, const objective::Loss& loss,
-                        std::uint64_t num_boost_round) {
-  check_init_valid(model);
+// Refuses the kinds of model and run that belong to one training from start to end: model
+// shrinkage, posterior sampling, Boulevard and EBMs.
+void check_continued_kind(const model::BoostedModel& model, const config::TrainingParams& params) {
   // The model's own shrinkage flag is checked before the run's parameters, so a shrunk init model
   // is reported against init_model even when the run also asks for shrinkage.
   if (model.shrinkage) {
@@ -82,40 +79,55 @@
         "EBMs are boosted term by term in one run and cannot be trained further, and `booster = ebm` cannot continue "
         "another model");
   }
-  const bool gblinear = booster == BoosterKind::Gblinear;
-  // This is an exclusive match. A gblinear run needs a model with a linear part, and any other
-  // booster needs a model without one. For example, booster=gbtree on a gblinear model fails with
-  // the second message.
+}
+
+// This is an exclusive match. A gblinear run needs a model with a linear part, and any other
+// booster needs a model without one. For example, booster=gbtree on a gblinear model fails with
+// the second message.
+void check_continued_linear_part(const model::BoostedModel& model, const config::TrainingParams& params) {
+  const bool gblinear = config::kind(params.booster) == BoosterKind::Gblinear;
   if (model.linear.has_value() != gblinear) {
     throw TervaneError::incompatible_model("booster", gblinear
                                                           ? "a tree model cannot be trained further with booster=gblinear"
                                                           : "a gblinear model can only be trained further with booster=gblinear");
   }
-  // Objectives are compared by their names only.
+}
+
+// Objectives are compared by their names only.
+void check_continued_objective(const model::BoostedModel& model, const config::TrainingParams& params) {
   const std::string configured = params.objective.name();
   const std::string stored = model.objective().name();
   if (configured != stored) {
     throw TervaneError::incompatible_model("objective",
                                            fmt::format("`{}` does not match the model's objective `{}`", configured, stored));
   }
-  // The output count comes from the run's loss, not from num_class. The message still shows the
-  // model's num_class for context.
-  const std::uint64_t n_outputs = loss.n_outputs();
+}
+
+// `n_outputs` is the output count of the run's loss, not num_class. The message still shows the
+// model's num_class for context.
+void check_continued_outputs(const model::BoostedModel& model, std::uint64_t n_outputs) {
   if (n_outputs != model.n_outputs) {
     throw TervaneError::incompatible_model(
         "num_class", fmt::format("the objective's {} outputs do not match the model's {} (num_class {})", n_outputs,
                                  model.n_outputs, model.num_class));
   }
-  // Both counts must match exactly. The model's value is reported as expected and dtrain's as
-  // found.
+}
+
+// The feature and label column counts must both match exactly. The model's value is reported as
+// expected and dtrain's as found.
+void check_continued_data(const model::BoostedModel& model, const data::DMatrix& dtrain) {
   if (dtrain.n_cols() != model.n_features) {
     throw TervaneError::dimension_mismatch("continued-training feature count", model.n_features, dtrain.n_cols());
   }
   if (dtrain.n_targets() != model.n_targets) {
     throw TervaneError::dimension_mismatch("continued-training label targets", model.n_targets, dtrain.n_targets());
   }
-  // Linear models and models with no trees skip the parallel-tree and leaf-layout checks, since
-  // there is no tree layout to compare against.
+}
+
+// Linear models and models with no trees skip the parallel-tree and leaf-layout checks, since
+// there is no tree layout to compare against.
+void check_continued_tree_layout(const model::BoostedModel& model, const config::TrainingParams& params,
+                                 std::uint64_t n_outputs) {
   if (!model.linear && !model.trees().empty()) {
     if (params.num_parallel_tree != model.num_parallel_tree) {
       throw TervaneError::incompatible_model(
@@ -133,12 +145,10 @@
               : "a one-output-per-tree model cannot be trained further with `multi_strategy=multi_output_tree`");
     }
   }
-  // The update refusals run last, after every compatibility check has passed.
-  if (params.process_type.is_update()) check_update(model, params, num_boost_round);
-}
-
-void check_update(const model::BoostedModel& model, const config::TrainingParams& params,
-                  std::uint64_t num_boost_round) {
+}
+
+// The refresh takes booster=gbtree only, and a model without vector leaves or DART tree weights.
+void check_refresh_ensemble(const model::BoostedModel& model, const config::TrainingParams& params) {
   if (config::kind(params.booster) != BoosterKind::Gbtree) {
     throw TervaneError::invalid_parameter("process_type", "`update` refreshes gbtree models only (booster=gbtree)");
   }
@@ -153,6 +163,11 @@
       throw TervaneError::incompatible_model("process_type", "`update` cannot refresh a model with DART tree weights");
     }
   }
+}
+
+// What the refresh cannot respect in a leaf: the run's monotone constraints, then the model's
+// linear leaves.
+void check_refresh_leaves(const model::BoostedModel& model, const config::TrainingParams& params) {
   // Any entry other than None refuses the refresh, whichever feature it is on.
   if (std::any_of(params.monotone_constraints.begin(), params.monotone_constraints.end(),
                   [](config::Monotone m) { return m != config::Monotone::None; })) {
@@ -162,13 +177,19 @@
   if (any_linear_leaves(model)) {
     throw TervaneError::incompatible_model("process_type", "`update` cannot refresh linear-leaf trees (`linear_tree`)");
   }
-  // The neutral copy keeps the caller's values wherever the refresh honours them. A difference is
-  // therefore only possible on an option the refresh ignores.
+}
+
+// The neutral copy keeps the caller's values wherever the refresh honours them. A difference is
+// therefore only possible on an option the refresh ignores.
+void check_refresh_options(const config::TrainingParams& params) {
   params.refuse_changes_from(refresh_neutral(params), "process_type",
                              "`update` keeps the existing splits and refreshes them from every row, so it applies no "
                              "sampling, growth, or split-search options");
-  // Up to the model's own round count is accepted. With 100 rounds, 100 passes and 101 throws, and
-  // 0 always passes.
+}
+
+// Up to the model's own round count is accepted. With 100 rounds, 100 passes and 101 throws, and
+// 0 always passes.
+void check_refresh_rounds(const model::BoostedModel& model, std::uint64_t num_boost_round) {
   const std::uint64_t rounds = model.num_boost_rounds();
   if (num_boost_round > rounds) {
     throw TervaneError::incompatible_model(
@@ -177,4 +198,33 @@
   }
 }
 
+}  // namespace
+
+// The first failure is thrown, so the order of these calls decides which fault is reported when a
+// request has several.
+void check_continuation(const model::BoostedModel& model, const config::TrainingParams& params,
+                        const data::DMatrix& dtrain, const objective::Loss& loss,
+                        std::uint64_t num_boost_round) {
+  check_init_valid(model);
+  check_continued_kind(model, params);
+  check_continued_linear_part(model, params);
+  check_continued_objective(model, params);
+  const std::uint64_t n_outputs = loss.n_outputs();
+  check_continued_outputs(model, n_outputs);
+  check_continued_data(model, dtrain);
+  check_continued_tree_layout(model, params, n_outputs);
+  // The update refusals run last, after every compatibility check has passed.
+  if (params.process_type.is_update()) check_update(model, params, num_boost_round);
+}
+
+// The order matters here in the same way. It alternates between the run and the model, so the
+// steps are not grouped by which of the two they look at.
+void check_update(const model::BoostedModel& model, const config::TrainingParams& params,
+                  std::uint64_t num_boost_round) {
+  check_refresh_ensemble(model, params);
+  check_refresh_leaves(model, params);
+  check_refresh_options(params);
+  check_refresh_rounds(model, num_boost_round);
+}
+
 }  // namespace tervane::training
